The caption test checks the access key and the measured text of each caption, but not what a screen reader says for it. Check spokenCaption for the same captions, and for one with an access key before a doubled ampersand, so accessibility regressions show up.

The caption table pairs each caption with its access key and its measured text, and the loop checks only accessKey and measuredCaption. The buttonrules.h header also declares spokenCaption, which turns "&&" into "&" and drops a single "&". Nothing in this test calls it, so a mistake there would pass this test unnoticed, and only someone using a screen reader would hear it.

I prefer a fourth column in the existing table to a separate test with its own rows. The measured and spoken texts come from the same caption under different rules, and having them side by side shows where they part. measuredCaption removes only the first "&", while spokenCaption treats every "&" in the caption. For "A&&B&C" the measured text is "A&B&C", but the spoken text should be "A&BC". Today the loop checks only the first of these values; with the new column it also fails if spokenCaption returns the measured form.

In the current rows, the only caption that has both a doubled and a single ampersand puts the doubled one first. I therefore want "&Save && Exit" as well, which has the opposite order. Its access key is S, its measured text is "Save && Exit" because only the first "&" goes, and its spoken text is "Save & Exit". The trailing ampersand in "Go&" is a single one, so the spoken text is "Go", the same as the measured text. "Reset" has no ampersand and stays as it is in both forms.

The expectations follow from the header's description of spokenCaption, and the existing expectations for the key and the measured text keep their values. The test name has to mention the spoken text too, so any filter that uses the old full name would need updating. The comment at the top of the file also needs a small correction: it describes the rules as those ButtonEx is drawn by, and spoken text is not part of drawing.

@@ -1,5 +1,5 @@
 /*
- * Checks the rules ButtonEx is drawn by, as plain functions: access keys and measured text from a
+ * Checks the rules of ButtonEx as plain functions: access keys, measured and spoken text from a
  * caption, the edge pair for each border style, skin size from picture size and screen density,
  * and key codes from Qt keys. Each test walks a table of rows and names the failing row in its
  * message.
@@ -13,16 +13,20 @@
 
 namespace {
 
-TEST(ButtonCaption, AccessKeyAndMeasuredText) {
-    // caption, access key, the text measured
-    const std::tuple<const char*, std::optional<QChar>, const char*> rows[] = {
-        {"&OK", QChar('O'), "OK"},        {"A&&B", std::nullopt, "A&B"},
-        {"A&&B&C", QChar('C'), "A&B&C"},  {"Go&", std::nullopt, "Go"},
-        {"Reset", std::nullopt, "Reset"},
+TEST(ButtonCaption, AccessKeyMeasuredAndSpokenText) {
+    // caption, access key, the text measured, the text a screen reader says
+    const std::tuple<const char*, std::optional<QChar>, const char*, const char*> rows[] = {
+        {"&OK", QChar('O'), "OK", "OK"},
+        {"A&&B", std::nullopt, "A&B", "A&B"},
+        {"A&&B&C", QChar('C'), "A&B&C", "A&BC"},
+        {"&Save && Exit", QChar('S'), "Save && Exit", "Save & Exit"},
+        {"Go&", std::nullopt, "Go", "Go"},
+        {"Reset", std::nullopt, "Reset", "Reset"},
     };
-    for (const auto& [caption, key, measured] : rows) {
+    for (const auto& [caption, key, measured, spoken] : rows) {
         EXPECT_EQ(buttonex::accessKey(caption), key) << caption;
         EXPECT_EQ(buttonex::measuredCaption(caption), QString(measured)) << caption;
+        EXPECT_EQ(buttonex::spokenCaption(caption), QString(spoken)) << caption;
     }
 }
 
